Two tests check the text of a refused call's std::invalid_argument: the one for a misspelt loss name and the one for a fit on a single class. Each spells out the same try, FAIL and catch scaffolding, which buries the expected message and reports a missing exception with no explanation. Both should state call and expected text directly, checking the same messages as strictly, and say what went wrong when nothing is thrown.

Both tests need something EXPECT_THROW does not give them, namely the text of the exception. So each one opens a try block, makes the call, writes a bare FAIL() for the case where the call returns, and then compares e.what() inside the catch. The real content is one call and one expected string, yet it is spread over a block where the assertion sits in the handler. A bare FAIL() also prints only that the test failed, and the reader has to open the source to learn that an exception was expected.

I put the scaffolding into one small function template, refusal_message, which runs a callable and returns the message of the std::invalid_argument it throws. The two tests then compare a string in the ordinary way. Switching to EXPECT_THROW would be shorter still, but it would drop the message checks, and those are the point of both places. A matcher such as testing::ThrowsMessage would need gmock, and I would rather not bring that in for two assertions. Returning the message instead of taking the expected text as a parameter matters because the two comparisons differ: the loss name is matched in full, while the single-class message is matched by a fragment so that the rest of its wording may change.

FAIL() contains a return without a value, so it cannot be used in a function that returns a string. The helper uses ADD_FAILURE() with a short explanation and returns an empty string. This changes one thing for a failing run: the test goes on to its later checks instead of stopping there. The empty string also fails the comparison that follows, so a call that wrongly succeeds cannot pass. Only std::invalid_argument is caught, as today, so an exception of an unrelated type still leaves the helper and fails the test as an uncaught exception.

Take the loss "Huber". Under the present lines s.build() throws, the handler runs, and the message is compared with "Unknown loss: Huber". With the helper the same call returns that message and EXPECT_EQ compares it with the same text. If parsing ever became case-insensitive, the present lines would report a bare failure. The new ones would report that no std::invalid_argument was thrown, and then show an empty string against the expected one. For the fit where every label is 4.0, the search for "there is no second class to boost against" stays a find against npos.

The callables are lambdas that capture by reference, which is safe because the helper calls them at once and keeps nothing. The comment on when the loss name is checked still applies, so it stays beside the assertion. No new test is needed, since the two existing ones exercise the helper with an exact match and a partial match.

@@ -26,6 +26,19 @@
 using test_data::kNaN;
 using test_data::mean_squared;
 using test_data::tens_label_data;
+
+// The message of the std::invalid_argument that call() throws. A call that returns instead fails
+// the test and gives an empty message.
+template <class Call>
+std::string refusal_message(Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::invalid_argument was thrown";
+    return {};
+}
 
 // ---- Fits ----
 
@@ -466,14 +479,9 @@
 TEST(BoostingConstruct, UnknownLossAndTaskSelection) {
     Settings s;
     s.loss = "Huber";
-    try {
-        // The name is checked when the model is built, so a misspelt loss fails before any data is
-        // seen.
-        s.build();
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Unknown loss: Huber");
-    }
+    // The name is checked when the model is built, so a misspelt loss fails before any data is
+    // seen.
+    EXPECT_EQ(refusal_message([&] { s.build(); }), "Unknown loss: Huber");
     s.loss = "huber";
     s.task = "Classification";  // anything but the exact word is regression
     GradientBoostingModel m = s.build();
@@ -545,13 +553,8 @@
     // One label throughout leaves a single class. Only part of the message is matched, so the rest
     // of its wording may change.
     for (double& y : single.y) y = 4.0;
-    try {
-        mc.fit(single.X(), single.Y(), nullptr);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("there is no second class to boost against"),
-                  std::string::npos);
-    }
+    const std::string message = refusal_message([&] { mc.fit(single.X(), single.Y(), nullptr); });
+    EXPECT_NE(message.find("there is no second class to boost against"), std::string::npos);
     Data nan_label = c;
     // A NaN label equals no class, so classification refuses it, while the regression fit below
     // accepts the same value as a target.
